The frame screen tests pinch and wheel only at the exact centre of the view. A screen that ignored where the gesture happens, or mirrored it vertically, would get the same result there. We want the tests to pin down that a pinch or a wheel step away from the centre keeps the picture point under it in place. This should also hold for a pinch on a portrait photo, and the offset limit should win when the two conflict. Dragging a scaled frame should be checked too: it must follow the finger exactly, not merely move the right way.

The fixture's `Pinch` takes only two finger distances and always asks `ViewCentre` for the midpoint. The wheel test passes `ViewCentre()` as well. So both scaling gestures are exercised at a single screen point. `UIStudioFrame` promises more than that: a pinch scales the frame about the point between the fingers, whatever that point is.

The centre is the weakest place to test this promise. A vertical fraction of 0.5 is the same whether it is counted from the bottom or from the top, so a flipped y conversion passes unnoticed. A screen that always scaled about the middle of the view would pass as well.

The default scale hides something further. With `Pinch(200, 400)` the scale factor becomes 0.5, and keeping the central point across takes an offset of 0.5 * (1 - 0.5) = 0.25. The offset limit is half the scale factor, which is also 0.25 here. A screen that overshot the offset would be clamped to the same value. A gentler pinch away from the centre avoids this coincidence.

The fixture therefore needs a general form of `ViewCentre`. `ViewPoint` takes fractions of the view from its bottom-left corner and returns the screen point, with the same mapping to the scene and the same 1920 minus y conversion. `Pinch` gains an optional point that defaults to (0.5, 0.5), so the existing calls keep their meaning. I prefer this to a second pinch helper, because both would build the same event and differ only in the midpoint.

To state the expectation I add `PictureAt`, which computes the frame picture's coordinate at a view fraction as the fraction times `studio->Size()` plus `studio->Offset()`. The tests can then compare one picture point before and after a gesture, instead of repeating offset arithmetic for each aspect ratio. It reads the studio rather than the screen, because the studio holds the values that are drawn.

The main new test pinches from 200 to 250 pixels at (0.75, 0.25), then from 250 back to 200 at (0.25, 0.75). On the built-in 600 x 400 photo, the horizontal picture coordinate at the first point is 0.75. After the first pinch the scale factor is 0.8 and the offset should be 0.15, which again gives 0.75 * 0.8 + 0.15 = 0.75. A screen that scaled about the centre would have an offset of 0.1 and would show 0.7 there, so the comparison fails as it should. With the present helper the same distances go to the middle, where both behaviours give 0.1. I also check the scale factor after each step, since a pinch that did nothing would keep every point in place.

The same two steps run on a 400 x 800 photo. Its view is narrower than the screen, so its left edge is not at screen x zero, and a conversion that forgot the view's position would show up. The offsets needed in these steps are at most 0.2 in size, well inside the limits, so clamping does not interfere. The loop lifts the fingers before it opens the next photo.

Keeping the point in place cannot always win, and that deserves its own case. `Pinch(200, 400)` at (0.75, 0.25) would need a horizontal offset of 0.375, but half of the scale factor 0.5 allows only 0.25. The test expects exactly 0.25 across, while the vertical offset, about 0.083, stays free because it is within the limit. This documents that the limits apply after the scaling and act on each axis separately.

Dragging has a related gap. After the pinch to 0.5, the present check only asks that `Offset().x` be less than `held.x`, so a drag that ignored the scale would pass. A 100 pixel drag over a view 1080 pixels wide should lower the offset by 0.5 * 100 / 1080, about 0.0463, whereas an unscaled drag would lower it by about 0.0926. I keep the existing comparison and add the exact value beside it. A separate test drags by a tenth of the view each way at scale factors 0.8 and 1.28, and expects the picture point from the centre to arrive at (0.6, 0.4).

For the wheel, the existing two steps at the centre and their checks stay. Two steps the other way at (0.25, 0.75) should bring the scale factor back to 1 and keep the picture point under the pointer. The wheel probably shares the pinch's scaling path in the screen, but it arrives through its own event, so it needs its own check. I write the step count as a literal, as the present call does, because a variable of the wrong type could be a narrowing error in the braces. Floating-point comparisons use a tolerance of 1e-5 where a point passes through the screen conversion.

@@ -8,15 +8,20 @@
  protected:
   // One finger moving by (dx, dy) screen pixels over the photo; one canvas unit is one pixel here.
   void Drag(float dx, float dy) { screen().imagePointer->OnDrag({0, {540 + dx, 1000 + dy}, {dx, dy}}); }
-  // Two fingers about the view's centre going from `from` to `to` pixels apart.
-  void Pinch(float from, float to) {
-    const Vec2 centre = ViewCentre();
+  // Two fingers about the view's point `at` going from `from` to `to` pixels apart.
+  void Pinch(float from, float to, Vec2 at = {0.5f, 0.5f}) {
+    const Vec2 centre = ViewPoint(at);
     screen().imagePointer->OnPinch({centre, centre, to, from});
   }
   void Lift() { screen().imagePointer->OnPinchEnd(); }
-  Vec2 ViewCentre() {
-    const QPointF c = view->mapToScene({view->width() / 2, view->height() / 2});
-    return {float(c.x()), float(1920 - c.y())};
+  // The screen point at `uv`, fractions of the view from its bottom-left corner.
+  Vec2 ViewPoint(Vec2 uv) {
+    const QPointF p = view->mapToScene({uv.x * view->width(), (1 - uv.y) * view->height()});
+    return {float(p.x()), float(1920 - p.y())};
+  }
+  // The point of the frame picture drawn at `uv` of the view.
+  Vec2 PictureAt(Vec2 uv) {
+    return {uv.x * studio->Size().x + studio->Offset().x, uv.y * studio->Size().y + studio->Offset().y};
   }
   UIStudioFrame_FrameBox* Box(const QString& name) {
     for (UIStudioFrame_FrameBox* b : screen().FrameBoxes())
@@ -90,6 +95,18 @@
   EXPECT_EQ(studio->Offset(), (Vec2{0, 0}));
 }
 
+TEST_F(FrameScreenTest, ADragKeepsTheScaledFrameUnderTheFinger) {
+  Open();
+  for (const float to : {250.f, 125.f}) {  // the scale factor 0.8, then 1.28
+    Pinch(200, to);
+    Lift();
+    const Vec2 under = PictureAt({0.5f, 0.5f});
+    Drag(108, -72);  // right and down, a tenth of the view each way
+    EXPECT_NEAR(PictureAt({0.6f, 0.4f}).x, under.x, 1e-5);
+    EXPECT_NEAR(PictureAt({0.6f, 0.4f}).y, under.y, 1e-5);
+  }
+}
+
 TEST_F(FrameScreenTest, APinchScalesTheFrameByTheFingersRatioWithinItsLimitsAndHoldsDragsUntilItEnds) {
   Open();
   Pinch(200, 400);  // twice as far apart: the picture twice as large, its scale factor halved
@@ -105,6 +122,8 @@
   EXPECT_FALSE(screen().HasZoomedRecently());
   Drag(100, 0);
   EXPECT_LT(screen().Offset().x, held.x);
+  // At half the scale factor the same drag covers half as much of the picture.
+  EXPECT_NEAR(screen().Offset().x, held.x - 0.5f * 100 / 1080, 1e-6);
 
   struct Limit {
     float from, to, zoom, offsetLimit;
@@ -127,11 +146,46 @@
   EXPECT_FLOAT_EQ(studio->Size().x, 1.f);
 }
 
+TEST_F(FrameScreenTest, APinchAwayFromTheCentreKeepsThePicturePointBetweenTheFingers) {
+  const Vec2 right{0.75f, 0.25f}, left{0.25f, 0.75f};
+  // The second photo's view is narrower than the screen.
+  for (const ImagePtr& photo : {ImagePtr(), Uniform(400, 800, {90, 140, 200, 255})}) {
+    Open(photo);
+    Vec2 under = PictureAt(right);
+    Pinch(200, 250, right);
+    EXPECT_NEAR(screen().Zoom(), 0.8f, 1e-6);
+    EXPECT_NEAR(PictureAt(right).x, under.x, 1e-5);
+    EXPECT_NEAR(PictureAt(right).y, under.y, 1e-5);
+    under = PictureAt(left);
+    Pinch(250, 200, left);
+    EXPECT_NEAR(screen().Zoom(), 1.f, 1e-6);
+    EXPECT_NEAR(PictureAt(left).x, under.x, 1e-5);
+    EXPECT_NEAR(PictureAt(left).y, under.y, 1e-5);
+    Lift();
+  }
+}
+
+TEST_F(FrameScreenTest, APinchNearTheSideStopsAtTheOffsetLimit) {
+  Open();
+  // Keeping the picture point would take an offset of 0.375 across; half the scale factor is the most.
+  Pinch(200, 400, {0.75f, 0.25f});
+  EXPECT_FLOAT_EQ(screen().Zoom(), 0.5f);
+  EXPECT_FLOAT_EQ(screen().Offset().x, 0.25f);
+  EXPECT_NEAR(screen().Offset().y, 0.25f * 0.5f * 720 / 1080, 1e-5);
+}
+
 TEST_F(FrameScreenTest, TheWheelOverThePhotoSizesTheFrame) {
   Open();
-  screen().imagePointer->OnWheel({ViewCentre(), 2});
+  screen().imagePointer->OnWheel({ViewPoint({0.5f, 0.5f}), 2});
   EXPECT_NEAR(screen().Zoom(), 1.f / (UIStudioFrame::kWheelZoomStep * UIStudioFrame::kWheelZoomStep), 1e-5);
   EXPECT_EQ(studio->Size().x, screen().Zoom());
+
+  // Toward the user: smaller again, about the pointer and not the view's centre.
+  const Vec2 at{0.25f, 0.75f}, under = PictureAt(at);
+  screen().imagePointer->OnWheel({ViewPoint(at), -2});
+  EXPECT_NEAR(screen().Zoom(), 1.f, 1e-5);
+  EXPECT_NEAR(PictureAt(at).x, under.x, 1e-5);
+  EXPECT_NEAR(PictureAt(at).y, under.y, 1e-5);
 }
 
 TEST_F(FrameScreenTest, TheButtonsReachTheStudioAndTheFlowAndBackKeepsEverything) {
